Md5Lanes is meant to spare a string with no partners the four-lane path, where three of the four lanes would only repeat its work. Today that holds only when the whole call has one string. With 5 or 9 strings, the last one is alone in its group, yet it is still hashed in all four lanes. A string left over like this should be hashed once by CMd5, just as a single string is. Digests, their order and the accepted counts must stay the same, and the comments should describe the rule correctly.

The rule in Md5Lanes is sound, but it is tested against the wrong number. The comment says that a single string skips the lanes because three of the four would repeat its work, and the code expresses this as `count > 1`. That condition looks at the whole call, whereas the repeated work arises per group. Once `count` is above 1, every group goes through the lanes, including a last group that holds only one string.

Take a call with 5 strings. At present the loop runs with `first` at 0 and then at 4. In the second pass `count - first` is 1, so `used` is 1, and the line that fills `lane` points all four entries at `strings[4]`. The fifth string is therefore hashed four times side by side for one useful result. With 1 string the condition is false and the CMd5 loop at the bottom does the job. The same situation, one string with no partners, is handled in two different ways depending on what came before it.

This is wasted work and not a wrong digest, and I don't want to overstate it. The header describes the function as taking up to kMd5Lanes strings, and says that four in lanes cost about as much time as CMd5 takes for one. The gain per call is therefore probably modest, and callers that stay within four strings never reach the case. Still, the loop explicitly accepts larger counts, its own comment works through 6 strings, and the stated reason for skipping the lanes applies to the fifth string as much as to a lone one.

I fix this by deciding up front how many strings belong in the lanes. A new local, `grouped`, is `count - 1` when `count % kMd5Lanes` is 1, and `count` otherwise. The group loop runs to `grouped` instead of `count`, and `used` is computed from `grouped` as well. Another local, `done`, records where the lanes stopped, and the CMd5 loop starts from there instead of from 0. The early `return` has to go, because it would now skip the leftover string.

With 5 strings, `grouped` becomes 4, the loop makes one pass with `used` at 4, `done` becomes 4, and the CMd5 loop handles index 4 alone. With 6 strings the remainder is 2, so `grouped` stays 6 and the second group still uses 2 lanes. `done` is then 6, and the CMd5 loop has nothing to do. A single string never enters the `count > 1` branch, so `done` stays 0 and CMd5 hashes it as before.

I considered testing `used == 1` inside the loop and running a CMd5 there. That would put a second copy of the three CMd5 lines next to the one at the bottom, and the two would have to be kept in step. Letting the leftover fall through to the existing loop gives one scalar path for three situations: a lone string, a leftover string, and a compiler without the vector extension. I leave groups of two or three in the lanes, since there the vectors do more than one string's work at once.

The boundaries need some care. `grouped` can't underflow, because it is computed only where `count` is above 1. A last group now holds at least 2 strings, so `used` is never 1. Where `__GNUC__` is not defined, `done` keeps its initial 0 and the CMd5 loop covers every string. The comments have to follow too: the one at the top of the file names only a single string or an absent vector extension as the reason for falling back, and the one above the CMd5 loop says it is reached for one string.

A test should pin down that each digest equals the one CMd5 gives for the same string, at counts on both sides of the new boundary: 4, 5, 6 and 9, with lengths such as 0, 55, 56 and 64. The existing tests already compare Md5Lanes with CMd5 string by string, so it still has to be checked whether their counts go past four. Such a test guards the handover at `done`, where an off-by-one would leave a digest unwritten. It can't show which path a string took, because both paths must give equal digests.

@@ -3,8 +3,8 @@
  * length side by side. CMd5 gathers input into 64-byte blocks, and each block is mixed into four
  * state words; Final adds the padding and the bit length through the same Update path. Md5Lanes
  * runs the same rounds on vectors that hold one 32-bit word of each of four strings, and falls
- * back to CMd5 for a single string or where the vector extension is absent. Both paths share the
- * constant and shift tables and must give equal digests.
+ * back to CMd5 for a string that would have a group of lanes to itself, or where the vector
+ * extension is absent. Both paths share the constant and shift tables and must give equal digests.
  */
 #include "host/Md5.h"
 
@@ -243,13 +243,18 @@
 
 void Md5Lanes(const uint8_t* const* strings, size_t count, size_t length, std::array<uint8_t, 16>* digests) {
   if (count == 0) return;
+  // Strings before this index went through the lanes; the rest are left to CMd5.
+  size_t done = 0;
 #if defined(__GNUC__)
-  // A single string skips the lanes, where three of the four would repeat its work.
   if (count > 1) {
-    for (size_t first = 0; first < count; first += kMd5Lanes) {
+    // A string that would have a group to itself skips the lanes, where three of the four would
+    // repeat its work. That is a single string, or the last one when one is left over: of 5
+    // strings, 4 go through the lanes and the fifth goes to CMd5 below.
+    const size_t grouped = count % kMd5Lanes == 1 ? count - 1 : count;
+    for (size_t first = 0; first < grouped; first += kMd5Lanes) {
       // The last group may be partly filled: with 6 strings, the second group starts at 4 and uses
-      // 2 lanes.
-      const size_t used = count - first < kMd5Lanes ? count - first : kMd5Lanes;
+      // 2 lanes. It never holds fewer than 2 strings.
+      const size_t used = grouped - first < kMd5Lanes ? grouped - first : kMd5Lanes;
       // Lanes without a string of their own hash the first one again.
       const uint8_t* lane[kMd5Lanes];
       for (size_t i = 0; i < kMd5Lanes; ++i) lane[i] = strings[first + (i < used ? i : 0)];
@@ -289,12 +294,12 @@
         }
       }
     }
-    return;
-  }
-#endif
-  // Reached for one string, or for any count where the compiler lacks the vector extension. Each
-  // string gets a fresh CMd5, since Final uses up the state.
-  for (size_t i = 0; i < count; ++i) {
+    done = grouped;
+  }
+#endif
+  // Takes the one string that the lanes leave over, or every string where the compiler lacks the
+  // vector extension. Each string gets a fresh CMd5, since Final uses up the state.
+  for (size_t i = done; i < count; ++i) {
     CMd5 md5;
     md5.Update(strings[i], length);
     digests[i] = md5.Final();
